The crowd tests leave three of the front end's documented bounds untried. Please add cases for them. When more requests come than the queue holds, those that do not fit must be refused with 503 while the only worker is still held, and the queued ones must still be answered. When one address already has its full share of connections, a further one must be closed unserved, and the connections it has must keep their answers. Clients that take none of a large streamed reply must be cut, and the writers behind their replies let go. These bounds protect other users, so a regression should fail a test.

The opening comment of this file says which resources a crowd cannot take from the others: the workers, the held request bytes, the places in the connection table and the queue. The queue is the weakest of these. The test around it sets queueDeadline to 300ms and shows that one request which waited too long gets 503. That concerns time spent waiting and says nothing about how many requests may wait.

THttpLimits has separate settings for the cases I want. The field queue bounds the requests waiting for a worker, connectionsPerAddress bounds what one address may open, and writeStall cuts a reply whose client takes nothing. The slow-reader test deliberately sets writeStall to 10 minutes so that no write is cut, so the cutting itself goes untried there. I therefore want one new case for each of these three fields.

For the full queue I use one worker, held at the gate by a /block request, a queue of 2 and a queueDeadline of 10 minutes. The long deadline matters, because with a short one a 503 could come from the wait and the test would pass for the wrong reason. I then open five connections that each send kGet. Two requests fit in the queue, so three must be refused while the worker is still held.

I cannot say in advance which three are refused. The requests arrive on separate sockets, and the order in which the server reads them is not something the test should rely on. So I count the connections that have something to read, polling each for 10ms, until three have. Only then do I release the gate. If I released it earlier, the worker could drain the queue and make room for a request that ought to be refused, and the count would depend on timing.

After the release, every connection of that crowd must produce a reply. A 503 must have a body and be followed by the closing of its connection, as HttpRefusalReply describes. Any other reply must be 200. The totals are then three refused and two served, and the /block request is answered 200 as well. Checking the early count and both totals catches a queue that takes one request too many as well as one that takes one too few.

For the share of one address, three connections each send /block and I wait until all three are inside the service. The limit connectionsPerAddress is 3, there are four workers, and the limit on all connections keeps its default. The fourth connection therefore has both a free worker and a free place in the table, and the only reason to turn it away is that 127.0.0.1 has used up its share. Since the three held requests are whole, none of them is a candidate for being closed to make room.

The header says that connections are capped per address, but it does not say whether the extra one gets a short refusal or is simply closed. The new case therefore requires only that no 200 comes and that the server closes the connection. I prefer this to fixing a detail that the interface leaves open. Once the gate opens, the three original connections must each receive 200, which shows that turning the newcomer away cost them nothing.

For clients that take nothing, four connections ask for /stream and never read. The body is 24 MiB, which the comment on kLargeReplyBytes calls far more than the socket buffers hold, so the server must reach a point where the client accepts nothing more. With writeStall at 500ms and writeDeadline at 10 minutes, the stall is the limit that can cut the reply while the test waits.

The difficulty is knowing when the cut has happened. If the test starts reading too soon, the client is no longer stalled and the reply may run to its end. A sleep would be a guess. Instead I let each body writer carry a shared token whose deleter reports that the last copy is gone. This gives the test a definite event to wait for, and it also checks something useful in itself, because a writer may own a costly resource such as a borrowed store. I rely here on the front end destroying the writer once the reply is cut, which is what THttpReplyWriter documents for its own end.

I do not need a new class to count those tokens. TGate already counts every call of Pass, and once released it lets each caller straight through. A gate released before the server starts is therefore a counter with a bounded wait, WaitEntered. The comment on TGate gets a sentence about this use, because otherwise releasing a gate at the top of a test would look like a mistake. The gate is declared before the server, so it is still alive when the last writer goes.

When all four tokens have gone, the clients finally read. They get whatever the sockets had buffered and then the end of the connection, so ReadReply must return nothing and ClosedByPeer must be true. A reply that looked whole at that point would be a real fault, since a client would take a truncated body for a complete one.

The new cases need three things that the present tests write inline: a GET for a given target, several connections that have all sent the same bytes, and a writer that keeps its place between calls. I move these into GetOf, ResumableWriter and OpenCrowd, and the present tests use them where they did the same work, except that the test of a body held whole keeps its two GETs inline. GetOf("/block") gives "GET /block HTTP/1.1\r\nHost: a\r\n\r\n", exactly the bytes sent today. ResumableWriter keeps the loop unchanged, including its result when the sink stops it on the last piece.

One small difference comes with OpenCrowd. It returns a vector, so it cannot use ASSERT_TRUE, which needs a void function, and it checks each Send with EXPECT_TRUE. A failed send still fails the test, but the test goes on to its later checks instead of ending there. Those checks have time limits of their own, so this cannot make a test hang.

The loop in the connection table test stays as it is, because it reads an answer between one connection and the next, and only its /block text changes. The opening comment gains the producers of the replies and the share of one address, so it still names what the file tries. ResumableWriter returns a std::function, so I include <functional> directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // What crowds of slow, stalled and idle clients cannot take from the others:
-// the workers, the request bytes the front end holds, the places in its
-// connection table and the queue, tried from loopback sockets.
+// the workers, the producers of the replies, the request bytes the front end
+// holds, the places in its connection table, more than one address's share of
+// them and the queue, tried from loopback sockets.
 
 #include "HttpFrontEndFixture.h"
 #include "server/http/HttpReplyWriter.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -36,9 +38,45 @@
     return body;
 }
 
+// A whole GET of this target.
+std::string GetOf(const std::string& target)
+{
+    return "GET " + target + " HTTP/1.1\r\nHost: a\r\n\r\n";
+}
+
+// Writes `body`, which must outlive it, and goes on from its place when called
+// again after a stop.
+std::function<bool(const TBodySink&)> ResumableWriter(const std::string& body)
+{
+    auto sent = std::make_shared<std::size_t>(0);
+    return [&body, sent](const TBodySink& sink) {
+        while (*sent < body.size()) {
+            const std::size_t at = *sent;
+            *sent += kLargePieceBytes;
+            if (!sink(body.data() + at, kLargePieceBytes))
+                return *sent >= body.size();
+        }
+        return true;
+    };
+}
+
+using TCrowd = std::vector<std::unique_ptr<RawHttpConnection>>;
+
+// `count` connections, opened one after another, each having sent `bytes`.
+TCrowd OpenCrowd(int port, int count, const std::string& bytes)
+{
+    TCrowd crowd;
+    for (int i = 0; i < count; ++i) {
+        crowd.push_back(std::make_unique<RawHttpConnection>(port));
+        EXPECT_TRUE(crowd.back()->Send(bytes));
+    }
+    return crowd;
+}
+
 // Holds the requests for /block in the service until released. The server
 // waits for its workers when it stops: a test holds an Opener, declared after
-// the server, so the gate opens first however the test ends.
+// the server, so the gate opens first however the test ends. A gate already
+// released holds nobody and only counts who passes.
 class TGate {
 public:
     struct TOpener {
@@ -101,17 +139,7 @@
                 reply.bodyFile = file;
             } else if (request.target == QLatin1String("/stream")) {
                 reply.body.clear();
-                // Goes on from its place when called again after a stop.
-                auto sent = std::make_shared<std::size_t>(0);
-                reply.bodyWriter = [&body, sent](const TBodySink& sink) {
-                    while (*sent < body.size()) {
-                        const std::size_t at = *sent;
-                        *sent += kLargePieceBytes;
-                        if (!sink(body.data() + at, kLargePieceBytes))
-                            return *sent >= body.size();
-                    }
-                    return true;
-                };
+                reply.bodyWriter = ResumableWriter(body);
                 reply.resumable = true;
             }
             return reply;
@@ -119,11 +147,7 @@
         limits);
     for (const char* target : {"/stream", "/file"}) {
         SCOPED_TRACE(target);
-        std::vector<std::unique_ptr<RawHttpConnection>> slow;
-        for (int i = 0; i < 4; ++i) {
-            slow.push_back(std::make_unique<RawHttpConnection>(server.Port()));
-            ASSERT_TRUE(slow.back()->Send(std::string("GET ") + target + " HTTP/1.1\r\nHost: a\r\n\r\n"));
-        }
+        const TCrowd slow = OpenCrowd(server.Port(), 4, GetOf(target));
         for (auto& connection : slow)
             connection->Readable(10s);
         RawHttpConnection next(server.Port());
@@ -136,6 +160,43 @@
         ASSERT_TRUE(large);
         EXPECT_EQ(large->status, 200);
         EXPECT_TRUE(large->body == body);
+    }
+}
+
+TEST(HttpFrontEndCrowdTest, ClientsThatTakeNothingAreCutAndTheirWritersLetGo)
+{
+    constexpr int kStalled = 4;
+    const std::string body = LargeBody();
+    // Counts the writers let go.
+    TGate letGo;
+    letGo.Release();
+    THttpLimits limits;
+    limits.workers = 2;
+    // The stall, not the deadline, cuts these replies.
+    limits.writeStall = 500ms;
+    limits.writeDeadline = 10min;
+    TServedFrontEnd server(
+        [&](const THttpRequest& request) {
+            THttpReply reply = EchoReply(request);
+            if (request.target == QLatin1String("/stream")) {
+                reply.body.clear();
+                // Passes the gate when the last copy of the writer goes.
+                const std::shared_ptr<TGate> token(&letGo, [](TGate* gate) { gate->Pass(); });
+                reply.bodyWriter = [writer = ResumableWriter(body), token](const TBodySink& sink) {
+                    return writer(sink);
+                };
+                reply.resumable = true;
+            }
+            return reply;
+        },
+        limits);
+    const TCrowd stalled = OpenCrowd(server.Port(), kStalled, GetOf("/stream"));
+    // Nobody reads before every reply was cut.
+    ASSERT_TRUE(letGo.WaitEntered(kStalled));
+    for (const auto& connection : stalled) {
+        // What the sockets still hold is short of a whole reply.
+        EXPECT_FALSE(connection->ReadReply(60s));
+        EXPECT_TRUE(connection->ClosedByPeer());
     }
 }
 
@@ -179,11 +240,7 @@
     // The two stalled uploads fit; a login beside them passes the bound.
     limits.heldRequestBytes = 2 * (head.size() + kStalledBytes) + login.size() / 2;
     TServedFrontEnd server(EchoReply, limits);
-    std::vector<std::unique_ptr<RawHttpConnection>> stalled;
-    for (int i = 0; i < 2; ++i) {
-        stalled.push_back(std::make_unique<RawHttpConnection>(server.Port()));
-        ASSERT_TRUE(stalled.back()->Send(head + std::string(kStalledBytes, 'x')));
-    }
+    const TCrowd stalled = OpenCrowd(server.Port(), 2, head + std::string(kStalledBytes, 'x'));
     // Whether or not the stalled bytes were all read before a login came,
     // every login is answered.
     for (int i = 0; i < 3; ++i) {
@@ -211,8 +268,7 @@
         {"connections that sent half a request", "GET / HTTP/1.1\r\n", false, false, true},
         // They have been served: a newcomer waits for them to time out.
         {"connections idle between requests", kGet, true, false, false},
-        {"connections waiting for their answers", "GET /block HTTP/1.1\r\nHost: a\r\n\r\n", false,
-         true, false},
+        {"connections waiting for their answers", GetOf("/block"), false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -257,6 +313,81 @@
     }
 }
 
+TEST(HttpFrontEndCrowdTest, OneAddressCannotPassItsShareOfTheConnections)
+{
+    constexpr int kShare = 3;
+    TGate gate;
+    THttpLimits limits;
+    // A worker and places in the table stay free: only the address is full.
+    limits.workers = kShare + 1;
+    limits.connectionsPerAddress = kShare;
+    TServedFrontEnd server([&gate](const THttpRequest& request) { return GatedEcho(gate, request); },
+                           limits);
+    const TGate::TOpener opener{gate};
+    const TCrowd held = OpenCrowd(server.Port(), kShare, GetOf("/block"));
+    ASSERT_TRUE(gate.WaitEntered(kShare));
+    RawHttpConnection newcomer(server.Port());
+    newcomer.Send(kGet);
+    const std::optional<TRawHttpReply> reply = newcomer.ReadReply(2s);
+    EXPECT_FALSE(reply && reply->status == 200);
+    EXPECT_TRUE(newcomer.ClosedByPeer(30s));
+    gate.Release();
+    for (const auto& connection : held) {
+        const std::optional<TRawHttpReply> answered = connection->ReadReply(30s);
+        ASSERT_TRUE(answered);
+        EXPECT_EQ(answered->status, 200);
+    }
+}
+
+TEST(HttpFrontEndCrowdTest, RequestsPastAFullQueueAreRefused503WhileTheWorkerIsHeld)
+{
+    constexpr int kQueue = 2;
+    constexpr int kPast = 3;
+    TGate gate;
+    THttpLimits limits;
+    limits.workers = 1;
+    limits.queue = kQueue;
+    // No request is refused for its wait here.
+    limits.queueDeadline = 10min;
+    TServedFrontEnd server([&gate](const THttpRequest& request) { return GatedEcho(gate, request); },
+                           limits);
+    const TGate::TOpener opener{gate};
+    RawHttpConnection holder(server.Port());
+    holder.Send(GetOf("/block"));
+    ASSERT_TRUE(gate.WaitEntered(1));
+    const TCrowd crowd = OpenCrowd(server.Port(), kQueue + kPast, kGet);
+    // Any of them may be the ones that found the queue full: the gate stays
+    // shut until as many as do not fit have their answers.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    int early = 0;
+    while (early < kPast && std::chrono::steady_clock::now() < deadline) {
+        early = 0;
+        for (const auto& connection : crowd)
+            early += connection->Readable(10ms) ? 1 : 0;
+    }
+    ASSERT_EQ(early, kPast);
+    gate.Release();
+    int refused = 0;
+    int served = 0;
+    for (const auto& connection : crowd) {
+        const std::optional<TRawHttpReply> reply = connection->ReadReply(60s);
+        ASSERT_TRUE(reply);
+        if (reply->status == 503) {
+            ++refused;
+            EXPECT_FALSE(reply->body.empty());
+            EXPECT_TRUE(connection->ClosedByPeer());
+        } else {
+            ++served;
+            EXPECT_EQ(reply->status, 200);
+        }
+    }
+    EXPECT_EQ(refused, kPast);
+    EXPECT_EQ(served, kQueue);
+    const std::optional<TRawHttpReply> answered = holder.ReadReply(60s);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->status, 200);
+}
+
 TEST(HttpFrontEndCrowdTest, ARequestThatWaitedPastTheQueueDeadlineIsRefused503)
 {
     TGate gate;
@@ -267,7 +398,7 @@
                            limits);
     const TGate::TOpener opener{gate};
     RawHttpConnection busy(server.Port());
-    busy.Send("GET /block HTTP/1.1\r\nHost: a\r\n\r\n");
+    busy.Send(GetOf("/block"));
     ASSERT_TRUE(gate.WaitEntered(1));
     // The only worker stays held: the waiting request is refused all the same.
     RawHttpConnection waiting(server.Port());
